The row walk carries its totals through every prefix of five positions, even when an earlier prefix already rules out every row after it. A point sum may be too low for its minimum after two positions, or the share product too high for the payout limits, and the walk still goes on. Narrow conditions therefore cost almost as much as wide ones. The walk should turn back as soon as one standalone start-number condition, point sum, point product, payout interval, number group or odd count can no longer be met. Accepted rows, candidate counts and the sink's chances to stop must stay as they are.

The recursion in `descend` has one exit for a prefix, at `p == 6`, where it asks `keepWalking` and then hands the state to `lastTwo`. Before that point nothing looks at the totals in `State`. In the levels above, a horse is skipped only when `aliveHere` says that no walked letter combination begins with those letters. The conditions themselves have no say until five positions are chosen.

That is wasteful for any test that adds up or multiplies along the row. Once two positions are chosen, the points still to come are bounded by the ranked horses of the five positions left. If even the best of them cannot lift the sum to its minimum, each later `step` copies and updates totals for rows that are already lost, and `lastTwo` then finds that out again for each group of five.

Take a sum condition in mode 1, which keeps sums inside its bounds, with a minimum of 65, and suppose each position offers at most 10 points. A first horse worth 4 points can reach at most 4 + 60 = 64. Today the walk still steps through all the prefixes below that horse. With the new table, total 4 is closed after one position and the walk turns back there. A first horse worth 5 points can reach exactly 65, so its total stays open as long as horses with those points are ranked.

For additive tests I prefer an exact table to a pair of bounds. The masks of passing position-7 horses already exist per running total, so `openTotals` can start from them and work backwards: a total is open after p - 1 positions when some ranked horse of position p leads to a total that is open after p positions. That treats a condition that keeps sums inside an interval and one that rejects them in the same way. It also copes with forbidden hit counts that have gaps, which a least and a greatest reachable count would miss.

Each table holds one byte per total, with bit p for a prefix of p positions, so a lookup is one load and one shift. The same helper serves standalone start-number conditions, point sums, number groups and the odd count, because they differ only in what a horse adds. A total that no real prefix reaches may get a wrong bit near the upper end of a sum table, where the next total falls outside the masks, but such a total is never looked up.

Products are too large to tabulate by value, so `IntervalTest` gets the least and the greatest product of the factors still to come. When the test keeps products inside `lo`..`hi`, a prefix is hopeless if its smallest possible product is above `hi` or its largest is below `lo`. When the test rejects products inside the interval, it is hopeless only if the whole range lies inside. Both are conservative: a range that straddles a bound is walked on, even if no actual product happens to pass.

The payout interval uses the same test on the share product. Suppose two positions give 50 x 40 = 2000, and the smallest factor in each of the five positions left is 2. The smallest product of a whole row is then 2000 x 32 = 64000. With `hi` at 50000 the walk now turns back after the second position, whereas today it continues down to five. With `hi` at 70000 it goes on as before.

A factor of 0 needs no special case here. It makes the least product 0, and the range from 0 to the greatest product is still a correct bound because factors are not negative. With factors of at most 255, which is what the start values in `setRest` assume, seven of them multiply to about 7e16, which fits comfortably in `int64_t`.

Turning back cannot simply mean returning. `AcceptedRowSink` promises a question before each prefix of five positions, accepted rows or not, so that a walk that accepts little can still be stopped. Such a walk is exactly the one that now turns back most. The builder and the win-chance calculator also take candidate counts from `walkPart`, and those count rows that fail the conditions as well.

So a hopeless prefix goes to `passOver`, which visits the same prefixes of five positions in the same order, following letters only. At each one it asks `keepWalking` and adds the candidates that follow it, taken from a total per letter prefix. No `State` is copied and no condition is tested. I considered adding one count for the whole subtree and asking the sink once, which would be faster still, but it would change how often a sink is asked and what the count is when it stops.

The check sits at the top of `descend` rather than in its loop. `walk` probably enters there with no positions chosen and `walkPart` with its first positions already stepped, so both should get it without code of their own. With no positions chosen it also covers the case where one condition rules out every row. A prefix that was hopeless at a smaller depth stays hopeless deeper down, since the positions left then offer only a subset of the same continuations.

I leave out the check once five positions are chosen, because `lastTwo` decides all rows of that prefix in one go. The check therefore runs only for prefixes of at most four positions, of which there are normally far fewer than of five, and wide conditions pay little for it. The sum tables take the most work to build, six passes over the totals per condition, but that happens once in the constructor.

The tables are filled in one section after the conditions have been prepared, since each is derived from masks that exist by then. The sum and product loops there must skip the same modes as the loops that built `sumMask` and `productTest`, or the indices would drift apart. Group conditions over the start-number conditions, and the occurrence and repeat bans, depend on several counts at once, so they keep being decided in the last two positions.

A test should compare the accepted codes with `RowPassesConditions` over all candidate rows for narrow sums and products in both modes, for payout limits, and for number groups and odd bans. It should also use a condition that nothing can meet and check that `candidateRows` still equals the full candidate count and that the sink is asked once per prefix of five positions. A sink that stops after a few questions should stop such a walk, and the parts together should give the same codes and count as the whole walk.

@@ -61,6 +61,25 @@
         for (int h = 1; h <= 15; ++h)
             if (horses6 & (1u << h)) sets[k][h] = passing(counts(h) ? k + 1 : k);
     return sets;
+}
+
+// Per running total of a test, given the position-7 horses passing after each
+// total of six positions: bit p set when the ranked horses of the positions
+// left can still make a passing row of a prefix of p positions with that total.
+template <typename Masks, typename Adds>
+std::vector<uint8_t> openTotals(const Masks& masks, const std::array<uint32_t, 8>& ranked, Adds adds) {
+    const int totals = static_cast<int>(masks.size());
+    std::vector<uint8_t> open(masks.size());
+    for (int s = 0; s < totals; ++s)
+        if (masks[s] & ranked[7]) open[s] = 1u << 6;
+    for (int p = 6; p >= 1; --p)
+        for (int s = 0; s < totals; ++s)
+            for (int h = 1; h <= 15; ++h) {
+                if (!(ranked[p] & (1u << h))) continue;
+                const int next = s + adds(p, h);
+                if (next < totals && ((open[next] >> p) & 1) != 0) open[s] = static_cast<uint8_t>(open[s] | (1u << (p - 1)));
+            }
+    return open;
 }
 
 // Bit i set for every lane i that holds 0xFF.
@@ -154,6 +173,32 @@
     uint32_t zeroHorses = 0, otherHorses = 0;
     bool zeroInside = false;     // a product of 0 lies inside
     std::array<uint16_t, 258> atLeast{};  // [t]: horses whose factor is >= t
+    // [p]: the least and the greatest product of the factors of positions
+    // p + 1..7, over their ranked horses.
+    std::array<int64_t, 8> restLeast{}, restMost{};
+
+    template <typename Factor>
+    void setRest(const std::array<uint32_t, 8>& ranked, Factor factor) {
+        restLeast[7] = restMost[7] = 1;
+        for (int p = 7; p >= 1; --p) {
+            int64_t least = 256, most = 0;
+            for (int h = 1; h <= 15; ++h) {
+                if (!(ranked[p] & (1u << h))) continue;
+                least = std::min<int64_t>(least, factor(p, h));
+                most = std::max<int64_t>(most, factor(p, h));
+            }
+            restLeast[p - 1] = restLeast[p] * least;
+            restMost[p - 1] = restMost[p] * most;
+        }
+    }
+
+    // True when no row that begins with `done` positions of product p passes.
+    // A range of products that only partly fails is not hopeless.
+    bool hopeless(int done, int64_t p) const {
+        const int64_t low = p * restLeast[done], high = p * restMost[done];
+        if (keepInside) return low > hi || high < lo;
+        return lo <= low && high <= hi;
+    }
 
     void setFactors(const std::array<int, 16>& factor, uint32_t horses) {
         qmin = 256;
@@ -255,6 +300,14 @@
     // position-6 horse h, and their numbers.
     std::vector<Sets> sixCandidates;
     std::vector<std::array<uint8_t, 16>> sixCounts;
+    std::vector<uint32_t> sixTotals;  // [letters of positions 1..5]: candidate rows after them
+
+    // The tests that add up along the row, by running total (openTotals):
+    // bit p set when a prefix of p positions with that total can still pass.
+    std::vector<std::vector<uint8_t>> standaloneOpen;   // [standalone condition][hits]
+    std::vector<std::vector<uint8_t>> sumOpen;          // [sum condition][sum]
+    std::vector<std::vector<uint8_t>> numberGroupOpen;  // [number group][legs]
+    std::vector<uint8_t> oddOpen;                       // [odd legs]
 
     // Positions 6 and 7 are tested together, for each prefix of five
     // positions at once: lane h of a Sets is position-6 horse h.
@@ -329,6 +382,10 @@
     State root() const;
     // The state of position p's start number h after the prefix in s.
     inline void step(int p, const State& s, int h, uint32_t letters, State& c) const;
+    // True when some test fails for every row that begins with the p positions in s.
+    bool hopeless(int p, const State& s) const;
+    // Walks on from position p without testing: no row there is accepted.
+    bool passOver(int p, uint32_t letters, AcceptedRowSink& sink, uint64_t& candidates) const;
     bool descend(int p, const State& s, AcceptedRowSink& sink, uint64_t& candidates) const;
     void lastTwoPositions(const State& s, Sets& m) const;
     bool lastTwo(const State& s, AcceptedRowSink& sink, uint64_t& candidates) const;
@@ -417,6 +474,9 @@
                 t.sixCandidates[i][h] = set;
                 t.sixCounts[i][h] = static_cast<uint8_t>(std::popcount(set));
             }
+    t.sixTotals.assign(size_t{1} << 10, 0);
+    for (size_t i = 0; i < t.sixTotals.size(); ++i)
+        for (const uint8_t count : t.sixCounts[i]) t.sixTotals[i] += count;
     const uint32_t ranked6 = rankedMask[6];
     t.ranked6 = ranked6;
 
@@ -620,6 +680,33 @@
         }
     }
 
+    // What the tests that add up or multiply along the row can still reach,
+    // so that the walk turns back from a prefix no passing row begins with.
+    for (size_t i = 0; i < t.standalone.size(); ++i) {
+        const auto& marks = set.startNumberConditions[t.standalone[i]].marks;
+        t.standaloneOpen.push_back(
+            openTotals(t.standaloneMask[i], rankedMask, [&](int p, int h) { return marks[legOrder[p]][h] ? 1 : 0; }));
+    }
+    if (t.points) {
+        // The same conditions, in the same order, as sumMask and productTest hold.
+        for (const auto& c : set.sumConditions) {
+            if (c.mode != 0 && c.mode != 1) continue;
+            const std::vector<uint16_t>& mask = t.sumMask[t.sumOpen.size()];
+            t.sumOpen.push_back(openTotals(mask, rankedMask, [&](int p, int h) { return c.points[legOrder[p]][h]; }));
+        }
+        size_t k = 0;
+        for (const auto& c : set.productConditions) {
+            if (c.mode != 0 && c.mode != 1) continue;
+            t.productTest[k++].setRest(rankedMask, [&](int p, int h) { return c.points[legOrder[p]][h]; });
+        }
+    }
+    if (t.payout) t.payoutTest.setRest(rankedMask, [&](int p, int h) { return std::max(1, set.share[legOrder[p]][h]); });
+    for (size_t k = 0; k < t.groupMask.size(); ++k) {
+        const auto& member = set.numberGroups[k].member;
+        t.numberGroupOpen.push_back(openTotals(t.groupMask[k], rankedMask, [&](int, int h) { return member[h] ? 1 : 0; }));
+    }
+    if (t.oddTest) t.oddOpen = openTotals(t.oddPass, rankedMask, [](int, int h) { return h & 1; });
+
     // Parts: the prefixes of the shallowest depth (at most five positions)
     // that gives enough of them to keep every worker busy to the end.
     constexpr size_t kEnoughParts = 128;
@@ -811,8 +898,39 @@
     }
 }
 
+bool RowWalker::Tables::hopeless(int p, const State& s) const {
+    const auto closed = [p](const std::vector<uint8_t>& open, int total) { return ((open[total] >> p) & 1) == 0; };
+    for (size_t i = 0; i < standaloneOpen.size(); ++i)
+        if (closed(standaloneOpen[i], s.hits[standalone[i]])) return true;
+    for (size_t k = 0; k < sumOpen.size(); ++k)
+        if (closed(sumOpen[k], s.sums[k])) return true;
+    for (size_t k = 0; k < productTest.size(); ++k)
+        if (productTest[k].hopeless(p, s.products[k])) return true;
+    if (payout && payoutTest.hopeless(p, s.shareProduct)) return true;
+    for (size_t k = 0; k < numberGroupOpen.size(); ++k)
+        if (closed(numberGroupOpen[k], s.groupLegs[k])) return true;
+    return oddTest && closed(oddOpen, s.odd);
+}
+
+// The sink is asked and the candidates are counted prefix by prefix, exactly
+// as when the rows are tested.
+bool RowWalker::Tables::passOver(int p, uint32_t letters, AcceptedRowSink& sink, uint64_t& candidates) const {
+    if (p == 6) {
+        if (!sink.keepWalking()) return false;
+        candidates += sixTotals[letters];
+        return true;
+    }
+    for (int i = 0; i < horseCount[p]; ++i) {
+        const uint32_t next = letters * 4 + (rank[p][horses[p][i]] - 1u);
+        if (alive[p][next] && !passOver(p + 1, next, sink, candidates)) return false;
+    }
+    return true;
+}
+
 bool RowWalker::Tables::descend(int p, const State& s, AcceptedRowSink& sink, uint64_t& candidates) const {
+    // After five positions lastTwo decides every row at once.
     if (p == 6) return sink.keepWalking() && lastTwo(s, sink, candidates);
+    if (hopeless(p - 1, s)) return passOver(p, s.letters, sink, candidates);
     State c;
     const std::vector<uint8_t>& aliveHere = alive[p];
     for (int i = 0; i < horseCount[p]; ++i) {
